In the shop, the marker on the tapped offer stays attached to the list cell that was tapped. When the player scrolls and the list uses that cell for another row, the marker turns up on an offer nobody chose, or over an empty place, while the sheet still describes the tapped one. The marker should belong to the offer: absent from rows without it, and back on it when it scrolls into view again, until the choice is put away or the shop reopens. A tap that brings no icon should not leave the marker on the earlier offer.

OnShopItemClick puts chooseImg on the tapped icon's position and then moves it under the icon's grandparent. For an offer in the list, that grandparent is probably the row cell or something inside it. This is good for ordinary scrolling, because the marker moves together with the row. It also means that the marker belongs to a cell, while the player has chosen an offer.

The two come apart because the list is a RecyclingListView. It keeps cells only for the rows in view, and NewCell hands back a pooled cell when one is free. ProvideRow fills such a cell with new offers and a new tap handler, but it does not touch chooseImg. A marker that came along in the cell is therefore still active and still at the old place in the row.

Take 14 offers, three to a row, and a tap on offer 1, which stands in row 0 at k 1. The player scrolls down and the cell of row 0 is used again for row 4, whose offers are 12 and 13. Under the present lines the marker now stands on offer 13, while the sheet and both buy buttons still refer to offer 1. With a tap on offer 2 instead, the place at k 2 in row 4 would be offer 14, which does not exist, so the marker hangs over a hidden place.

Scrolling back does not reliably repair this. Row 0 may get a different cell from the pool, and then the chosen offer has no marker at all. ProvideRow passes -1 as the selected index, so the cells have no highlight of their own that could stand in for it.

The cure is to let ProvideRow settle the marker for the row it fills, since every row that comes into view goes through it. It first hides the marker if the last marked icon lies inside this cell. It then fills the places, and if one of them receives the chosen offer, it puts the marker on that place's icon. In the first example, row 4 hides the marker, and row 0 gets it back on offer 1 when it is provided again, whichever cell it receives.

I consider passing the chosen index to SetItemData in place of -1, so that each cell draws its own highlight. That depends on what ShopItem does with the index, and the comment beside the call states that the panel's marker shows the choice. I also consider leaving the marker outside the rows and moving it every frame, but then it needs its own handling of scrolling and clipping. Keeping it as a child of the row avoids both.

The panel has to know whether an offer is chosen at all, and _Goods cannot say so. It keeps its value after the sheet is put away, and FillSheet still uses it when a list update arrives during the slide. chooseItem is already set by the tap and serves no other purpose in the lines I touch, so a non-null chooseItem becomes the sign of a choice. _Goods.goodsItemId then names the offer, and ChosenIndex looks it up in _GoodsList.

This makes it necessary to clear chooseItem wherever the choice ends. OnEmptyBtnClick hides the marker today but leaves chooseItem as it was. With the new rule, any row provided later that shows the offer would bring the marker back, so OnEmptyBtnClick now drops the choice as a whole. OnGoodsListChanged calls it before its Redraw, and that order now matters, so the comment there says so.

OnShow needs a change of order for the same reason. It currently redraws first and hides the marker afterwards. If a choice from the previous opening were still in place during Redraw, a refilled row could take it up again. Dropping the choice before Redraw(true) leaves nothing to restore, and the shop still opens without a marker.

The placing itself keeps its sequence: activate, copy the world position, move under the grandparent with the world position kept, and become the last sibling. What differs is the moment, because ProvideRow runs before the list has put the cell in its final place. The marker is then part of the cell and is carried along. For a RectTransform icon I call ResolveChain before reading the position, since that call exists to make world positions current.

One assumption has to be checked against the real row template: the icon must lie at least one level below its ShopItem, so that its grandparent is the row or something within it. If a layout component arranges the places of a newly made cell only later in the frame, the first position could also be off. A pooled cell has probably been arranged already, which is the usual case when scrolling back.

A tap whose click data holds no icon is a smaller case of the same fault. Today the marker and picked test simply fails, so a marker from an earlier tap stays on the earlier offer while the sheet changes to the new one. With the new lines the choice is dropped and the marker hidden, and the sheet still opens. In ProvideRow a missing icon is treated differently: the choice is kept, so that another fill of the row can still show it.

ChosenIndex takes the first entry with a matching goodsItemId. If a list held the same id twice, a tap would mark the tapped place, but scrolling back could mark the first one. The ids are probably unique within a shop list, so I accept this. The worked examples in Redraw and ProvideRow assume four offers to a row although ItemCountPerRow is 3, and since the marker now relies on that arithmetic, I restate them with 3.

A test should use enough offers that cells are reused, tap one in the first row and scroll until that row's cell serves another row. It should find the marker inactive there, and after scrolling back find it active at the chosen offer's icon, possibly in a different cell. Further checks are that no marker returns after OnEmptyBtnClick, after a list update or after reopening, however far the list is scrolled. A tap with an empty icon reference following a normal tap should leave the marker hidden and the sheet active.

@@ -5,9 +5,16 @@
  * the next list in OnGoodsListChanged, which redraws, settles the pending purchases and closes the
  * panel when nothing is left for sale. All sheet movement goes through the one tween mSlide, so a
  * new slide first kills the running one.
+ *
+ * The marker chooseImg belongs to the chosen offer, not to a cell. It sits inside the row that
+ * shows the offer, and the list uses its cells again for other rows, so ProvideRow settles the
+ * marker for each row it fills: it takes it off a cell that was used before and puts it back when
+ * the chosen offer comes into view again. The choice lasts until OnEmptyBtnClick or the next
+ * OnShow.
  */
 #include "screens/shop/ShopPanel.h"
 
+#include <any>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +23,9 @@
 #include "core/tables/DocModel.h"
 #include "core/tables/models/GoodsItemModel.h"
 #include "engine/core/data/ComponentFields.h"
+#include "engine/core/object/GameObject.h"
 #include "engine/core/tween/Tweens.h"
+#include "engine/ui/rect/RectTransform.h"
 #include "framework/events/GameSystemEvents.h"
 #include "framework/events/KEventSystem.h"
 #include "framework/localisation/AtlasManager.h"
@@ -45,6 +54,88 @@
 }
 
 std::string DocText(int id) { return DocModel::Instance().GetDocFastById(id); }
+
+// Stands for a place in a row without an offer, and for a list without a chosen one.
+constexpr int kNoOffer = -1;
+
+// The icon a cell hands over as its click data; null when the data holds none.
+engine::Ref<engine::GameObject> IconOf(const std::any& clickData) {
+    const auto* icon = std::any_cast<engine::Ref<engine::GameObject>>(&clickData);
+    return icon ? *icon : engine::Ref<engine::GameObject>();
+}
+
+// The place of the chosen offer in the current list, or kNoOffer. _Goods names the offer but keeps
+// its value after the choice is put away, because the sheet is still filled from it while it slides
+// out. So chooseItem tells whether there is a choice at all. The first match wins, as in
+// ShopPanel::Current.
+int ChosenIndex(const ShopPanel& panel) {
+    if (!panel.chooseItem.Get()) return kNoOffer;
+    const int count = static_cast<int>(panel._GoodsList.size());
+    for (int i = 0; i < count; ++i) {
+        if (panel._GoodsList[static_cast<std::size_t>(i)].goodsItemId == panel._Goods.goodsItemId) return i;
+    }
+    return kNoOffer;
+}
+
+// Only takes the marker out of view. The choice stays, so the marker can come back with its offer.
+void HideMarker(const ShopPanel& panel) {
+    if (engine::Image* marker = panel.chooseImg.Get()) marker->gameObject()->SetActive(false);
+}
+
+// Ends the choice: the marker goes, and no row filled from now on brings it back.
+void DropChoice(ShopPanel& panel) {
+    panel.chooseItem = nullptr;
+    HideMarker(panel);
+}
+
+// Puts the marker on the icon of the chosen offer and remembers that icon. Without an icon there is
+// no place to mark, so the choice is dropped and no earlier offer keeps the marker.
+void MarkIcon(ShopPanel& panel, const engine::Ref<engine::GameObject>& icon) {
+    engine::GameObject* picked = icon.Get();
+    if (!picked) {
+        DropChoice(panel);
+        return;
+    }
+    panel.chooseItem = icon;
+    engine::Image* marker = panel.chooseImg.Get();
+    if (!marker) return;
+    engine::Transform* iconTransform = picked->transform();
+    // A row that is just being filled may have moved since its positions were last worked out.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(iconTransform)) rect->ResolveChain();
+    engine::Transform* markerTransform = marker->transform();
+    marker->gameObject()->SetActive(true);
+    // The marker is put on the icon first and then moved under the icon's grandparent, so that it
+    // belongs to the same branch as the offer and moves with the row. As last sibling it is drawn
+    // over the others there.
+    markerTransform->SetPosition(iconTransform->position());
+    engine::Transform* parent = iconTransform->parent();
+    engine::Transform* grandparent = parent ? parent->parent() : nullptr;
+    if (grandparent) markerTransform->SetParent(grandparent, true);
+    markerTransform->SetAsLastSibling();
+}
+
+// Whether the icon marked last lies in this cell. That stays true while the cell waits in the
+// list's pool and when it comes back for another row.
+bool LastMarkedIn(const ShopPanel& panel, engine::ListCell& cell) {
+    const engine::GameObject* icon = panel.chooseItem.Get();
+    return icon && icon->transform()->IsChildOf(cell.transform());
+}
+
+// Shows the offer with this number in one place of a row. A number outside the list, kNoOffer
+// included, hides the place. Returns whether the place shows an offer.
+bool FillPlace(ShopPanel& panel, ShopItem& item, int offer) {
+    const bool shown = offer >= 0 && offer < static_cast<int>(panel._GoodsList.size());
+    item.gameObject()->SetActive(shown);
+    if (!shown) return false;
+    // The -1 means no selected cell: the choice is shown by the panel's own marker, not by the
+    // cells.
+    item.SetItemData(std::any(panel._GoodsList[static_cast<std::size_t>(offer)]), offer, -1);
+    // Assigned, not added, so a reused cell has one handler, the current one.
+    item.onItemClick = [self = engine::Ref<ShopPanel>(&panel)](int tapped, const std::any& clickData) {
+        if (ShopPanel* target = self.Get()) target->OnShopItemClick(tapped, IconOf(clickData));
+    };
+    return true;
+}
 
 }  // namespace
 
@@ -100,15 +191,17 @@
     mWoodBuyPending.reset();
     mAdBuyPending = false;
     HideSheet();
+    // Before Redraw, which would otherwise mark the offer chosen in the last opening if the new
+    // list has it too.
+    DropChoice(*this);
     Redraw(true);
-    if (engine::Image* marker = chooseImg.Get()) marker->gameObject()->SetActive(false);
 }
 
 void ShopPanel::Redraw(bool fromTop) {
     engine::RecyclingListView* list = listView.Get();
     if (!list) return;
     const int count = static_cast<int>(_GoodsList.size());
-    // Rounds up to whole rows: with 4 offers to a row, 9 offers give (9 + 3) / 4 = 3 rows.
+    // Rounds up to whole rows: with 3 offers to a row, 10 offers give (10 + 2) / 3 = 4 rows.
     list->SetItemCount((count + ItemCountPerRow - 1) / ItemCountPerRow, fromTop);
     // A sale can change an offer's state without changing the row count, so the visible cells are
     // refilled as well.
@@ -125,24 +218,23 @@
         row->InitItem();
         row->SetInitialized();
     }
+    // The cell may have shown the chosen offer before and still have the marker in it. It is hidden
+    // first and comes back below only if this row shows that offer.
+    if (LastMarkedIn(*this, *row)) HideMarker(*this);
+    const int chosen = ChosenIndex(*this);
     for (int k = 0; k < static_cast<int>(row->items.size()); ++k) {
         auto* item = dynamic_cast<ShopItem*>(row->items[static_cast<std::size_t>(k)].Get());
         if (!item) continue;
-        const int offer = index * ItemCountPerRow + k;
-        // Hides the places after the last offer and any the template has beyond ItemCountPerRow.
-        // With 4 to a row and 9 offers, row 2 shows offer 8 at k 0 and hides k 1 to 3.
-        const bool shown = k < ItemCountPerRow && offer < static_cast<int>(_GoodsList.size());
-        item->gameObject()->SetActive(shown);
-        if (!shown) continue;
-        // The -1 means no selected cell: the choice is shown by the panel's own marker, not by the
-        // cells.
-        item->SetItemData(std::any(_GoodsList[static_cast<std::size_t>(offer)]), offer, -1);
-        // Assigned, not added, so a reused cell has one handler, the current one.
-        item->onItemClick = [self = engine::Ref<ShopPanel>(this)](int tapped, const std::any& clickData) {
-            ShopPanel* panel = self.Get();
-            const auto* iconObject = std::any_cast<engine::Ref<engine::GameObject>>(&clickData);
-            if (panel) panel->OnShopItemClick(tapped, iconObject ? *iconObject : engine::Ref<engine::GameObject>());
-        };
+        // Places after the last offer are hidden, and so are any the template has beyond
+        // ItemCountPerRow. With 3 to a row and 10 offers, row 3 shows offer 9 at k 0 and hides
+        // k 1 and 2.
+        const int offer = k < ItemCountPerRow ? index * ItemCountPerRow + k : kNoOffer;
+        if (!FillPlace(*this, *item, offer) || offer != chosen) continue;
+        // The chosen offer is in view again, perhaps in another cell than the one tapped. The list
+        // places the row after this, and the marker moves along as a part of it. A cell without an
+        // icon leaves the choice as it is.
+        const engine::Ref<engine::GameObject> iconObject = IconOf(item->ClickData);
+        if (iconObject.Get()) MarkIcon(*this, iconObject);
     }
     return cell;
 }
@@ -164,21 +256,9 @@
     _Item = row ? std::optional<GoodsItem>(*row) : std::nullopt;
     // Choosing an offer lifts the lock left by an earlier ad purchase.
     mAdBuyPending = false;
-    chooseItem = iconObject;
-    engine::Image* marker = chooseImg.Get();
-    engine::GameObject* picked = iconObject.Get();
-    if (marker && picked) {
-        engine::Transform* markerTransform = marker->transform();
-        marker->gameObject()->SetActive(true);
-        // The marker is put on the icon first and then moved under the icon's grandparent, so that
-        // it belongs to the same branch as the offer. As last sibling it is drawn over the others
-        // there.
-        markerTransform->SetPosition(picked->transform()->position());
-        engine::Transform* parent = picked->transform()->parent();
-        engine::Transform* grandparent = parent ? parent->parent() : nullptr;
-        if (grandparent) markerTransform->SetParent(grandparent, true);
-        markerTransform->SetAsLastSibling();
-    }
+    // From here on the marker follows _Goods through the list. A tap that brings no icon hides it,
+    // so it does not stay on the offer chosen before.
+    MarkIcon(*this, iconObject);
     SetItemDetail();
 }
 
@@ -344,6 +424,8 @@
     const auto* list = engine::PayloadPtr<std::vector<Goods>>(param, 0);
     if (!list) return;
     // Any update puts away the marker and the sheet, since the offers under them may have changed.
+    // This has to come before the Redraw below: while an offer is chosen, a refilled row that shows
+    // it gets the marker back.
     OnEmptyBtnClick();
     _GoodsList = *list;
     if (mWoodBuyPending) {
@@ -375,7 +457,9 @@
 // goes at once; the sheet stays active until its slide has ended, or the movement would not be
 // seen.
 void ShopPanel::OnEmptyBtnClick() {
-    if (engine::Image* marker = chooseImg.Get()) marker->gameObject()->SetActive(false);
+    // Drops the choice and does not just hide the marker, or scrolling would bring it back. _Goods
+    // and _Item stay, because the sheet is still in view.
+    DropChoice(*this);
     const engine::Ref<ShopPanel> self(this);
     SlideSheet(kSheetHiddenY, [self] {
         ShopPanel* panel = self.Get();
